The test for a producer's single run can pass without testing it. Nothing makes its threads overlap, so on a busy machine a late thread may simply find the list already filled. The test also says that a later Get makes no further producer call, but never checks the count after that Get. The direct-only range has no such count at all. The tests should make the first use truly concurrent through Get, Contains, IsTrusted and IsTrustedRequest, on plain and direct-only ranges. They should also show that building a range runs no producer.

The concurrency test builds a range with NetRangeFunc, whose producer increments calls, sleeps for 20 milliseconds and returns one network. A loop then starts eight threads, each of which calls Contains for 10.1.2.3. After the joins, the test expects calls to be 1 and trusted to be 8. The intent is clear, but the only thing that brings the threads together is the sleep.

The cause of the weakness is that each thread calls Contains as soon as it starts. The first thread can be inside the producer while the loop is still creating the others. If creating or scheduling the rest takes longer than 20 milliseconds, they arrive after the list is stored. They then make an ordinary later use, and nothing contends for the first one.

Consider an implementation that checks whether the list is empty and fills it without any lock. Suppose the second thread reaches Contains 25 milliseconds after the first one entered the producer, and the others come later still. Under the present lines, calls is 1 and trusted is 8, so the test passes although the implementation is wrong. The test can only miss a defect this way. It does not fail a correct implementation.

The second gap is at the end of the same test. The comment says that a later Get returns the stored list without another producer call, but the line below it checks only the size. The count was compared before that Get. If Get ran the producer again, calls would become 2 while the new list would still hold one network, so the size check would pass. Comparing calls with 1 once more after the Get makes the comment true, and the same fault then fails with 2 against 1.

To make the overlap real, I want every thread to be running before any of them touches the range. A std::latch with a count of eight does this: each thread calls arrive_and_wait and only then makes its call. With the 25 millisecond delay from the example, the first thread now waits at the latch until the last one arrives, and all of them are released together. The lock-free implementation would then very probably run the producer several times, and calls would exceed 1.

The latch does not replace the sleep. After the release, a thread still needs a moment to get from arrive_and_wait into the member it calls, and the scheduler may pause it there. The 20 milliseconds keep the producer busy during that short stretch, which is a much easier job than covering the start of eight threads. I therefore keep the sleep at its present length and describe its purpose in those terms.

One alternative is to let the producer itself wait until all the threads have announced themselves. That gives a similar guarantee, but it ties the producer to a group of threads. The direct-only test asks its range from a single thread, so a producer of that kind would hang there. A longer sleep is the other obvious option, but it only moves the threshold and makes each run slower. Waiting in the threads avoids both problems.

The latch also needs a safe lifetime. It lives on the stack of the function that starts the threads, and that function joins all of them before it returns, so no thread can touch a destroyed latch. The count and the number of threads must agree, or the threads would wait forever. Both therefore come from one constant, kThreads. std::latch belongs to C++20, which the program already requires, since the IP struct in base/netip.h has a defaulted operator==.

The release logic and the counting producer are each needed more than once, so they become two small helpers beside the existing ones. SlowProducer takes the counter by reference and returns a NetRange::Producer. CountTrueTogether runs a callable on all the threads and returns how many calls gave true. In both places where threads are used, the counter is declared before the range and outlives the joins, so the captured reference stays valid.

Contains is only one way to make the first use. NetRange also offers Get, IsTrusted and IsTrustedRequest, and any of them may be the first call that a handler makes. Reading the networks without going through the once-only step in just one of these members would escape a test that only calls Contains. A small table of calls, each run on a fresh range, closes that gap. Every entry except Get uses 10.1.2.3, which is not a loopback address, so the answer has to come from the networks that the producer returns.

The direct-only range needs the same treatment because it has its own constructor. The new table therefore runs each call on a plain range and on a direct-only one. The requests in it carry no forwarding header, since the header comment says that a direct-only range refuses requests that do. With xff on and no such header, the peer should still decide, so the expected answer is true for both kinds of range.

The existing direct-only test can check the sequential side cheaply. It already asks the same range twice for each case, so counting its producer calls shows whether many uses in a row share one run. The count should be 0 directly after construction and 1 after the loop. The 1 relies on at least one case whose peer only the networks can decide, which the table probably has with a peer inside 10.0.0.0/8. The 0 follows from the comment on Get, which promises that a producer runs at the first use. NetRangeFunc is probably a thin wrapper around the constructor, so the same holds there.

The cost is moderate. Five calls on two kinds of range give ten producer runs, so the new test sleeps for about 200 milliseconds in total, and the direct-only test gains a single 20 millisecond sleep. Failure messages should name the member and say whether the range is direct-only, because otherwise a wrong count would not show which combination broke. None of the existing expectations goes away: the count of 1, the eight trusted results and the size of 1 all remain.

@@ -1,14 +1,18 @@
 /*
  * Tests trust decisions for plain, forwarded and direct-only requests. It also checks that a
- * producer runs exactly once when several threads make the first use at the same time. The helpers
- * build networks from CIDR text, and requests from a peer address and any number of
- * "X-Forwarded-For" lines.
+ * producer does not run before the first use, and runs exactly once when several threads make that
+ * first use at the same time. The helpers build networks from CIDR text, requests from a peer
+ * address and any number of "X-Forwarded-For" lines, producers that count their calls, and
+ * threads that are released together.
  */
 #include "restiva/netrange.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 
 namespace restiva {
@@ -31,6 +35,35 @@
   // Each value becomes its own header line, modelling several lines rather than one comma list.
   for (const auto& v : xff) r.header.Add("X-Forwarded-For", v);
   return r;
+}
+
+// A producer of one network, 10.0.0.0/8, that counts its calls.
+NetRange::Producer SlowProducer(std::atomic<int>& calls) {
+  return [&calls] {
+    ++calls;
+    // The sleep keeps the first producer call running while the other released threads get from
+    // the latch to the range, so they contend for the first use.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Nets({"10.0.0.0/8"});
+  };
+}
+
+constexpr int kThreads = 8;
+
+// Calls use once on each of kThreads threads and returns how many calls gave true. No call is
+// made before every thread is running, so a slow thread start cannot spoil the overlap.
+int CountTrueTogether(const std::function<bool()>& use) {
+  std::latch ready(kThreads);
+  std::atomic<int> yes{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kThreads; ++i) {
+    ts.emplace_back([&] {
+      ready.arrive_and_wait();
+      if (use()) ++yes;
+    });
+  }
+  for (auto& t : ts) t.join();
+  return yes.load();
 }
 
 TEST(NetRange, TrustedRequests) {
@@ -77,7 +110,9 @@
 TEST(NetRange, DirectOnlyRefusesForwardedRequests) {
   // Each case runs with xff off and on, because the forwarding-header check comes first and must
   // give the same verdict either way.
-  const NetRange direct([] { return Nets({"10.0.0.0/8"}); }, NetRange::DirectOnly{});
+  std::atomic<int> calls{0};
+  const NetRange direct(SlowProducer(calls), NetRange::DirectOnly{});
+  EXPECT_EQ(calls.load(), 0);
   struct Case {
     std::string remote;
     const char* header;
@@ -104,31 +139,49 @@
     EXPECT_EQ(direct.IsTrustedRequest(r, false), c.want) << c.remote << " " << (c.header ? c.header : "");
     EXPECT_EQ(direct.IsTrustedRequest(r, true), c.want) << c.remote << " " << (c.header ? c.header : "");
   }
+  // All the requests above shared one run of the producer.
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(NetRange, ProducerRunsOnceUnderConcurrentFirstUse) {
   std::atomic<int> calls{0};
-  const NetRangePtr nr = NetRangeFunc([&] {
-    ++calls;
-    // The sleep keeps the first producer call running while the other threads arrive, so they
-    // contend for the first use.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Nets({"10.0.0.0/8"});
-  });
-  std::vector<std::thread> ts;
-  std::atomic<int> trusted{0};
-  for (int i = 0; i < 8; ++i) {
-    ts.emplace_back([&] {
-      if (nr->Contains(*base::ParseIP("10.1.2.3"))) ++trusted;
-    });
-  }
-  for (auto& t : ts) t.join();
+  const NetRangePtr nr = NetRangeFunc(SlowProducer(calls));
+  // Making the range is not a use of it.
+  EXPECT_EQ(calls.load(), 0);
+  const int trusted = CountTrueTogether([&] { return nr->Contains(*base::ParseIP("10.1.2.3")); });
   // One call shows the other threads waited instead of running the producer; eight trusted results
   // show each of them saw the full list.
   EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(trusted.load(), 8);
+  EXPECT_EQ(trusted, kThreads);
   // A later Get returns the stored list without another producer call.
   EXPECT_EQ(nr->Get().size(), 1u);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// Any of these members may make the first use, on a plain range and on a direct-only one. The
+// address is no loopback one, so each answer needs the produced networks.
+TEST(NetRange, ProducerRunsOnceWhicheverMemberIsFirst) {
+  struct Case {
+    const char* name;
+    std::function<bool(const NetRange&)> use;
+  } cases[] = {
+      {"Get", [](const NetRange& nr) { return nr.Get().size() == 1u; }},
+      {"Contains", [](const NetRange& nr) { return nr.Contains(*base::ParseIP("10.1.2.3")); }},
+      {"IsTrusted", [](const NetRange& nr) { return nr.IsTrusted(*base::ParseIP("10.1.2.3")); }},
+      {"IsTrustedRequest", [](const NetRange& nr) { return nr.IsTrustedRequest(From("10.1.2.3:80"), false); }},
+      {"IsTrustedRequest, xff", [](const NetRange& nr) { return nr.IsTrustedRequest(From("10.1.2.3:80"), true); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool direct_only : {false, true}) {
+      std::atomic<int> calls{0};
+      const NetRangePtr nr =
+          direct_only ? std::make_shared<const NetRange>(SlowProducer(calls), NetRange::DirectOnly{})
+                      : NetRangeFunc(SlowProducer(calls));
+      const char* kind = direct_only ? " (direct-only)" : " (plain)";
+      EXPECT_EQ(CountTrueTogether([&] { return c.use(*nr); }), kThreads) << c.name << kind;
+      EXPECT_EQ(calls.load(), 1) << c.name << kind;
+    }
+  }
 }
 
 }  // namespace
